In a grid, items with baseline alignment are moved down onto a common line only after the row heights are settled. A row therefore does not count the space that this shift needs, and a shifted item can stick out of its row, overlap the next one or spill out of a grid that hugs its content.

Content-sized rows should be tall enough to hold their baseline-aligned items where they end up, as in a browser. The grid's own baseline should also be the line those items share whenever the row of its first item has any.

The fault is one of ordering in `layoutGrid`. The loop that builds the row contributions gives each item a `SizingItem` whose `minContent` and `maxContent` are `laid.height`, the plain height of the item at its column width. `sizeTracks` then turns those contributions into row sizes and `rowStart` is fixed. Only after that does a later loop collect `rowBaseline` and a further loop add `rowBaseline[placed[k].row] - f.baseline.value_or(f.box.height)` to `f.box.y`. Nothing goes back to the rows, so the downward shift is space that no row has accounted for.

A small example shows the effect. Take one auto row without padding and two baseline-aligned items, A and B, each 40 high, with A's baseline at 30 and B's at 10. Both contributions are 40, so the row is 40 high. The shared line is at 30, so B moves down by 20 and covers 20 to 60. If the grid hugs its content, its height is 40 and B hangs 20 below it. With a second row and a `crossGap` of 8, that row starts at 48, and B runs 12 into it.

This matters because the layout module promises to lay grids out as a browser lays out the exported CSS. CSS grid treats the shift as extra margin on the item while the tracks are being sized, usually called a baseline shim. In the example B then asks for 60, the row becomes 60, the hugging grid becomes 60 and the second row starts at 68. A keeps asking for 40, since it already defines the line.

I therefore want the baselines known before the rows are sized. Each `Cell` gains a `baseline` and a `shim`. `measureCells` settles widths and heights as the present loop does and also measures the baseline of baseline-aligned items. `alignBaselines` finds the line of each row and stores the distance from every such item to it. `rowItems` then builds the sizing inputs with the shim included, and becomes the row counterpart of the existing `columnItems`.

The other approach the code suggests is to keep the current order and enlarge a row afterwards when a shifted item does not fit. I reject it because it would have to repeat decisions that belong to track sizing: which of several spanned rows grows, and how free space is shared when the height is definite. Growing a row after free space has been handed out could also push the total past an imposed height. Feeding the shim in as part of the contribution lets `sizeTracks` make all those choices once, with no change to the algorithm itself.

The shim has to describe the position that the item finally gets, otherwise the row would be sized for one line and the items placed on another. The placement loop today asks for the baseline at the item's final height, with the definite flag set for a fixed height. For a baseline-aligned item that height is either `clampHeight(c, c.height.value)` or the content height, and neither depends on the row. `measureCells` can therefore make exactly the same request before any row exists. Placement then uses `cell.shim` directly as `offsetY`, and the separate `rowBaseline` vector and its correcting loop have no purpose left.

An item without a baseline keeps its present fallback, which is its bottom edge. `measureCells` applies `value_or` with the same height that placement uses, so an icon beside text still sits on the text's line. If the icon is 24 high and the text's baseline is at 30, the icon gets a shim of 6 and asks for 30 in total.

Fixed-height items need the definite flag during measuring, because the inside of such an item may be laid out differently when its height is definite, and its baseline may move with it. The fixed-height test is now needed in measuring, in the row contributions and in placement. I put it into one small predicate, `hasFixedHeight`, so the three cannot drift apart. Groups remain excluded from it, as they are now.

The shim is added to all three contributions, including the minimum. That covers an item whose minimum comes from `minHeight`, and an item that spans several rows including a flexible one, whose minimum is otherwise 0. In CSS the shim counts as margin, and margin is part of the outer size even when the automatic minimum is zero. For an item that is not baseline-aligned the shim stays 0, so its contributions are the same numbers as before.

Spanning items belong to the baseline group of the row they start in, because the line is indexed by `placed[k].row` today and `alignBaselines` keeps that. Their shim enlarges what they ask of all the rows they span, and `sizeTracks` distributes it like any other spanning contribution. Rows with a pixel size should be unaffected, since track sizing probably ignores contributions for them. An item shifted inside such a row can still overflow it, which is also what a browser does.

The grid's own baseline belongs to the same subject. At present it comes from the first item in grid order, even if that item is aligned to the start and its neighbours share a line. Suppose the first item has its baseline at 12 and two others in its row share a line at 30. With no top inset and the row starting at 0, the grid reports 12 today, and a parent aligning by baseline would use a line that the row does not visibly follow. CSS takes the shared line in that case, so the grid should report 30.

For this I keep the search for the first item and then look for a baseline-aligned item that starts in the same row. Any of them will do, because they all sit on one line after placement. If there is none, the first item still provides the baseline. An empty grid never enters the second loop, so `placed[first]` is not read with an index past the end, and the baseline stays unset.

Cost is not a concern. The additional baseline measurement is made only for baseline-aligned items, and it asks for the same width, height and definite flag as the later placement request. The engine memoises measurements by width and imposed height, so the second request should usually be answered from the memo. Column sizing does not depend on any of this, so a grid's intrinsic widths keep their values. What callers will notice is that some grids with baseline alignment become taller, or have later rows further down.

Tests should pin the two-item example above: row and grid height 60, B at y 20, and a second row at 68 with a `crossGap` of 8. A stand-in `TextMeasurer` makes such heights and baselines exact. I would add an item spanning two auto rows whose bottom must stay inside the grid, and a fixed-height item without a baseline next to text. A pixel-sized row should keep its size. Two last cases should cover the grid's baseline, one with a start-aligned first item beside aligned neighbours and one with no baseline-aligned item at all.

@@ -2,6 +2,8 @@
 // track sizing algorithm for px, auto and fr tracks, with the exporter's
 // mapping: justify-items from justify, align-items from align, fills stretch
 // in their cell, the column gap is `gap` and the row gap `crossGap`.
+// Baseline-aligned items share a line per row, and the rows are sized to hold
+// the items where that line puts them.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -479,6 +481,99 @@
   return items;
 }
 
+// A placed item before the rows are sized: its width in its columns, and its
+// height at that width.
+struct Cell {
+  double areaWidth = 0;
+  double width = 0;
+  double contentHeight = 0;
+  Align alignX = Align::Start, alignY = Align::Start;
+  // Baseline-aligned items only: the baseline below the item's top (its bottom
+  // edge when it has none), and the space above the item that brings it down
+  // to the line its row shares.
+  double baseline = 0;
+  double shim = 0;
+};
+
+bool hasFixedHeight(const LayoutNode& c) {
+  return c.kind != NodeKind::Group && c.height.type == SizeType::Fixed;
+}
+
+std::vector<Cell> measureCells(Engine& e, const LayoutNode& n, const std::vector<Placed>& placed,
+                               const std::vector<double>& colStart) {
+  std::vector<Cell> cells;
+  for (const auto& p : placed) {
+    const LayoutNode& c = n.children[p.index];
+    Cell cell;
+    cell.areaWidth = colStart[p.col + p.colSpan] - colStart[p.col] - n.gap;
+    cell.alignX = cellAlign(n, c, true);
+    cell.alignY = cellAlign(n, c, false);
+    bool fixedWidth = c.kind != NodeKind::Group && c.width.type == SizeType::Fixed;
+    if (fixedWidth) {
+      cell.width = clampWidth(c, c.width.value);
+    } else if (cell.alignX == Align::Stretch && c.kind != NodeKind::Group) {
+      cell.width = clampWidth(c, cell.areaWidth);
+    } else {
+      cell.width = c.kind == NodeKind::Group ? e.contentWidths(c).max
+                                             : clampWidth(c, e.fitContentWidth(c, cell.areaWidth));
+    }
+    cell.contentHeight = e.layout(c, cell.width, Height{}, Mode::Measure, nullptr).height;
+    if (cell.alignY == Align::Baseline) {
+      // Measured at the height the item is placed with, which no row decides,
+      // so the rows are sized for the line the items end up on.
+      bool fixed = hasFixedHeight(c);
+      double height = fixed ? clampHeight(c, c.height.value) : cell.contentHeight;
+      Laid laid = e.layout(c, cell.width, Height{height, fixed}, Mode::Measure, nullptr);
+      cell.baseline = laid.baseline.value_or(height);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Baseline-aligned items that start in the same row share the lowest of their
+// baselines; each gets the space it needs above it to reach that line.
+void alignBaselines(const std::vector<Placed>& placed, int rowCount, std::vector<Cell>& cells) {
+  std::vector<double> line(rowCount, 0);
+  for (size_t k = 0; k < placed.size(); k++) {
+    if (cells[k].alignY != Align::Baseline) continue;
+    line[placed[k].row] = std::max(line[placed[k].row], cells[k].baseline);
+  }
+  for (size_t k = 0; k < placed.size(); k++) {
+    if (cells[k].alignY != Align::Baseline) continue;
+    cells[k].shim = line[placed[k].row] - cells[k].baseline;
+  }
+}
+
+// Row sizing inputs of the placed items. The space above a baseline-aligned
+// item counts as part of it, as a margin would.
+std::vector<SizingItem> rowItems(const LayoutNode& n, const std::vector<Placed>& placed,
+                                 const std::vector<Cell>& cells,
+                                 const std::vector<TrackState>& tracks) {
+  std::vector<SizingItem> sized;
+  for (size_t k = 0; k < placed.size(); k++) {
+    const Placed& p = placed[k];
+    const LayoutNode& c = n.children[p.index];
+    const Cell& cell = cells[k];
+    SizingItem s;
+    s.start = p.row;
+    s.span = p.rowSpan;
+    s.minContent = s.maxContent = cell.contentHeight + cell.shim;
+    if (hasFixedHeight(c)) {
+      s.minimum = cell.contentHeight;
+    } else if (c.minHeight) {
+      s.minimum = clampHeight(c, *c.minHeight);
+    } else if (p.rowSpan > 1 && crossesFlexible(tracks, s)) {
+      s.minimum = 0;
+    } else {
+      s.minimum = cell.contentHeight;
+    }
+    s.minimum += cell.shim;
+    sized.push_back(s);
+  }
+  return sized;
+}
+
 }  // namespace
 
 MinMax Engine::gridContentWidths(const LayoutNode& n) {
@@ -516,56 +611,14 @@
   std::vector<double> colStart(columnCount + 1, 0);
   for (int i = 0; i < columnCount; i++) colStart[i + 1] = colStart[i] + columns[i].base + n.gap;
 
-  // Each item's width in its area, then its height contributions at that width.
-  struct Cell {
-    double areaWidth = 0;
-    double width = 0;
-    double contentHeight = 0;
-    Align alignX = Align::Start, alignY = Align::Start;
-  };
-  std::vector<Cell> cells(placed.size());
+  // Each item's width in its area, then its height and baseline at that width:
+  // the rows need both.
+  auto cells = measureCells(*this, n, placed, colStart);
+  alignBaselines(placed, rowCount, cells);
   auto rows = makeTracks(n.rows, rowCount);
-  std::vector<SizingItem> rowItems;
-  for (size_t k = 0; k < placed.size(); k++) {
-    const Placed& p = placed[k];
-    const LayoutNode& c = n.children[p.index];
-    Cell& cell = cells[k];
-    cell.areaWidth = colStart[p.col + p.colSpan] - colStart[p.col] - n.gap;
-    cell.alignX = cellAlign(n, c, true);
-    cell.alignY = cellAlign(n, c, false);
-    bool fixedWidth = c.kind != NodeKind::Group && c.width.type == SizeType::Fixed;
-    if (fixedWidth) {
-      cell.width = clampWidth(c, c.width.value);
-    } else if (cell.alignX == Align::Stretch && c.kind != NodeKind::Group) {
-      cell.width = clampWidth(c, cell.areaWidth);
-    } else {
-      cell.width = c.kind == NodeKind::Group ? contentWidths(c).max
-                                             : clampWidth(c, fitContentWidth(c, cell.areaWidth));
-    }
-    Laid laid = layout(c, cell.width, Height{}, Mode::Measure, nullptr);
-    cell.contentHeight = laid.height;
-
-    SizingItem s;
-    s.start = p.row;
-    s.span = p.rowSpan;
-    s.minContent = s.maxContent = laid.height;
-    bool flexibleSpan = false;
-    for (int i = p.row; i < p.row + p.rowSpan; i++)
-      flexibleSpan = flexibleSpan || rows[i].flexible();
-    if (c.kind != NodeKind::Group && c.height.type == SizeType::Fixed) {
-      s.minimum = laid.height;
-    } else if (c.minHeight) {
-      s.minimum = clampHeight(c, *c.minHeight);
-    } else if (p.rowSpan > 1 && flexibleSpan) {
-      s.minimum = 0;
-    } else {
-      s.minimum = laid.height;
-    }
-    rowItems.push_back(s);
-  }
   std::optional<double> innerHeight;
   if (boxHeight) innerHeight = std::max(0.0, *boxHeight - vInset);
-  sizeTracks(rows, rowItems, n.crossGap,
+  sizeTracks(rows, rowItems(n, placed, cells, rows), n.crossGap,
              innerHeight ? Constraint::Definite : Constraint::Indefinite, innerHeight.value_or(0));
   std::vector<double> rowStart(rowCount + 1, 0);
   for (int i = 0; i < rowCount; i++) rowStart[i + 1] = rowStart[i] + rows[i].base + n.crossGap;
@@ -586,7 +639,6 @@
     std::optional<double> baseline;
   };
   std::vector<Final> finals(placed.size());
-  std::vector<double> rowBaseline(rowCount, 0);
   for (size_t k = 0; k < placed.size(); k++) {
     const Placed& p = placed[k];
     const LayoutNode& c = n.children[p.index];
@@ -594,8 +646,7 @@
     double areaHeight = rowStart[p.row + p.rowSpan] - rowStart[p.row] - n.crossGap;
     Final& f = finals[k];
     f.box.width = cell.width;
-    bool fixedHeight = c.kind != NodeKind::Group && c.height.type == SizeType::Fixed;
-    if (fixedHeight) {
+    if (hasFixedHeight(c)) {
       f.box.height = clampHeight(c, c.height.value);
       f.definite = true;
     } else if (cell.alignY == Align::Stretch && c.kind != NodeKind::Group) {
@@ -611,24 +662,19 @@
                      : cell.alignX == Align::End  ? freeX
                                                   : 0;
     double freeY = areaHeight - f.box.height;
-    double offsetY = cell.alignY == Align::Center ? freeY / 2
-                     : cell.alignY == Align::End  ? freeY
-                                                  : 0;
+    double offsetY = cell.alignY == Align::Center     ? freeY / 2
+                     : cell.alignY == Align::End      ? freeY
+                     : cell.alignY == Align::Baseline ? cell.shim
+                                                      : 0;
     f.box.x = insetLeft(n) + colStart[p.col] + offsetX;
     f.box.y = insetTop(n) + rowStart[p.row] + offsetY;
-    if (cell.alignY == Align::Baseline) {
-      rowBaseline[p.row] = std::max(rowBaseline[p.row], f.baseline.value_or(f.box.height));
-    }
-  }
-  for (size_t k = 0; k < placed.size(); k++) {
-    if (cells[k].alignY != Align::Baseline) continue;
-    Final& f = finals[k];
-    f.box.y += rowBaseline[placed[k].row] - f.baseline.value_or(f.box.height);
   }
 
   std::optional<double> baseline;
   {
-    // The first item in grid order gives the grid its baseline.
+    // The line shared by the baseline-aligned items in the row of the first
+    // item (in grid order) is the grid's baseline; without any, that first item
+    // gives its own.
     size_t first = placed.size();
     for (size_t k = 0; k < placed.size(); k++) {
       if (first == placed.size() || placed[k].row < placed[first].row ||
@@ -636,8 +682,17 @@
         first = k;
       }
     }
-    if (first < placed.size())
-      baseline = finals[first].box.y + finals[first].baseline.value_or(finals[first].box.height);
+    size_t source = first;
+    for (size_t k = 0; k < placed.size(); k++) {
+      if (placed[k].row == placed[first].row && cells[k].alignY == Align::Baseline) {
+        source = k;
+        break;
+      }
+    }
+    if (source < placed.size()) {
+      const Final& f = finals[source];
+      baseline = f.box.y + f.baseline.value_or(f.box.height);
+    }
   }
   if (mode == Mode::Final && out) {
     for (size_t k = 0; k < placed.size(); k++) {
